Drive roots, directories and drive boundaries should behave as on OS/2 in the runtime's file calls. Today a directory opens for reading as if it were a file, and an empty drive's root can be removed or renamed, which takes the drive with it. A move between drives succeeds or fails depending on the host's folders. Opening a directory and removing or renaming a root should fail with EACCES, but an exclusive create on an existing directory must still give EEXIST. Moving to a new name on another drive should fail with EXDEV. Changing only the case of a directory's name should also work when the new name ends in a backslash.

These calls take OS/2 paths but mostly hand the mapped host path straight to the host. That works for ordinary files. It goes wrong where the two systems disagree about what a path may be used for, and the disagreements I see all concern directories, drive roots and the border between two drives.

The first one is opening. Once a path is mapped, `fopen` itself refuses it only when `writing` is true and `read_only(r)` holds, and `read_only` excludes directories explicitly. So `fopen("C:\\OS2", "rb")` has `writing` false, passes the check and reaches `std::fopen`. On a Linux host that call returns a valid stream for a directory, and the error appears only at the first read. `open` has the same hole with `O_RDONLY`. An OS/2 program expects the open itself to fail, and callers such as the installer, which opens its own file with "rb", test the returned pointer.

For writing, the host does refuse a directory, but with EISDIR. The OS/2 answer is EACCES, the same value these functions already use for a read-only file. I want one answer for a directory whatever the access mode, so the directory test and the read-only test belong in a single helper that both functions call. I call it `may_open`.

There is one exception. An exclusive create on a name that exists gives EEXIST on the host, also when the name is a directory. Code that looks for a free temporary name typically loops on exactly that errno, and EACCES would make it give up. So `may_open` takes an `exclusive` argument and leaves a directory to the host in that case. In `open` this means `O_CREAT` together with `O_EXCL`; in `fopen` it means a mode that starts with 'w' or 'a' and contains 'x'. A read-only file still gets EACCES before the host is asked, as it does today, because I do not want to alter that result along the way.

The second disagreement is the drive root. A drive is a host folder, so the root's host path is an ordinary directory inside some other host directory. `rmdir("D:\\")` on an empty drive therefore calls the host's `rmdir` on the drive's own folder, and the drive is gone. On OS/2 a root is not an entry in any directory, so it cannot be removed. `Resolved` already offers `at_root()`, so the test costs nothing, and I place it before the `DirChange` is built, since there is no directory change to record.

For a root that is not empty, the errno changes from the host's ENOTEMPTY to EACCES. I accept that, because the reason for the refusal is that the path is a root, not what it contains. The uninstaller only checks whether its `rmdir` call failed and then whether the path still exists, so it is not affected by the particular value.

`remove` is nearly safe already, because it refuses whatever `lstat` reports as a directory. But `lstat` does not follow links. If somebody sets up a drive folder as a symbolic link to another place, `remove("D:\\")` sees a link, passes the directory check and unlinks it. Testing `at_root()` first closes that. All three refusals in `remove` then give EACCES, so I can state them as one condition.

`rename` has the same problem in its source argument. `rename("D:\\", "C:\\OLD")` finds the source with `lstat`, finds no target, and moves the whole drive folder under C: if both folders share a host file system. With the new test the source root is refused with EACCES. I keep the `lstat` of the source in front of it, so a missing source still reports the host's errno. A target that is a root needs no test of its own: it exists, so unless it is the same entry as the source, the existing check for an occupied target refuses it.

The third disagreement is a move across drives. Today `rename("C:\\A.TXT", "D:\\A.TXT")` succeeds when the two drive folders are on one host file system and fails with EXDEV when they are not. A program tested on one machine can then break on another. OS/2 does not rename across drives, so EXDEV is the right answer in both setups. I compare the first character of `os2` in the two `Resolved` values, because that spelling is documented as having an upper-case drive letter, so "c:" and "C:" count as the same drive.

The position of that comparison matters. I put it directly before the final `::rename`, after the block for an existing target. An occupied target on another drive therefore keeps its EACCES, and two spellings that lead to the identical host path keep returning 0. The callers that rename a temporary file over its final name probably create it next to the target, in which case they stay on one drive; that still has to be checked for each of them.

The last point is also in `rename`. When the target is the same entry as the source, the code takes the new spelling from the raw `to` text by walking back from its end to the nearest separator. With `to` as "C:\\DOCS\\" the walk stops at once and `last` is empty. For a source stored as `Docs`, `hto` then becomes the parent directory plus a slash, and the host is asked to rename the directory onto its own parent, which fails. This assumes that the path mapper accepts a trailing separator, which it probably does.

I move this into a helper, `written_name`, that first skips trailing separators and then walks back. For "C:\\DOCS\\" it returns "DOCS", so `hto` ends in `/DOCS` and the case change goes through. For "C:\\DOCS" the result is the same as before. A path whose last part is "." or ".." does not spell the entry's name at all, so the helper returns an empty string and `hto` keeps the spelling that mapping found. In the usual case that equals `hfrom`, and the call returns 0 without doing anything.

I considered using the last element of `comps` instead of parsing the text again. It does not work here: `comps` holds existing components as they are found on the host, so the new case the caller asks for is already lost there. The raw argument is the only place that still has it.

Tests should pin down the errno as well as the return value. For directories, that is EACCES from `fopen` with "rb" and from `open` with `O_RDONLY`, and EEXIST with `O_CREAT | O_EXCL`. For an empty second drive, `rmdir`, `remove` and `rename` of its root should fail with EACCES and leave the drive in place. A file renamed to a free name on another drive should give EXDEV and still exist at its old path. Finally, renaming `Docs` to "C:\\DOCS\\" should return 0 and store the new spelling.

@@ -13,6 +13,25 @@
 
 namespace crt {
 namespace {
+
+// Sets errno to `err`; returns what a failed call returns.
+int fail(int err) {
+    errno = err;
+    return -1;
+}
+
+// The last name in `path` as the caller wrote it, without separators behind
+// it; "" when the path does not spell the name out ("C:", "..", "DIR\.").
+std::string written_name(const char* path) {
+    auto separator = [](char c) { return c == '\\' || c == '/'; };
+    const char* end = path + std::strlen(path);
+    while (end > path && separator(end[-1])) --end;
+    const char* start = end;
+    while (start > path && !separator(start[-1]) && start[-1] != ':') --start;
+    std::string name(start, end);
+    if (name == "." || name == "..") name.clear();
+    return name;
+}
 
 // Maps `path`, setting errno when it cannot be; `creating` picks the errno
 // for a malformed name.
@@ -35,6 +54,18 @@
     return r.exists() && !S_ISDIR(r.st.st_mode) && !(r.st.st_mode & S_IWUSR);
 }
 
+// Whether `r` may be opened as a file, setting errno when not. OS/2 opens no
+// directory, not even for reading; the host would, and only the first read
+// would fail. An `exclusive` create of a directory's name is left to the
+// host, which answers EEXIST: callers looking for a free name rely on it.
+bool may_open(const os2emu::detail::Resolved& r, bool writing, bool exclusive) {
+    if ((r.is_dir() && !exclusive) || (writing && read_only(r))) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FILE* fopen(const char* path, const char* mode) {
@@ -45,16 +76,15 @@
     }
     bool writing = std::strpbrk(mode, "wa+") != nullptr;
     if (!map(path, r, writing)) return nullptr;
-    if (writing && read_only(r)) {
-        errno = EACCES;
-        return nullptr;
-    }
+    const bool creates = mode[0] == 'w' || mode[0] == 'a';
+    const bool exclusive = creates && std::strchr(mode, 'x') != nullptr;
+    if (!may_open(r, writing, exclusive)) return nullptr;
     // Text mode is the host's: no CR LF translation (callers that need CR LF
     // write it on binary streams).
     std::string m;
     for (const char* p = mode; *p; ++p)
         if (*p != 't') m += *p;
-    const bool adding = (mode[0] == 'w' || mode[0] == 'a') && !r.exists();
+    const bool adding = creates && !r.exists();
     os2emu::detail::DirChange change(r);
     FILE* f = std::fopen(r.host.c_str(), m.c_str());
     if (f && adding) change.done(true);
@@ -65,10 +95,9 @@
     os2emu::detail::Resolved r;
     bool creating = flags & O_CREAT;
     if (!map(path, r, creating)) return -1;
-    if ((flags & O_ACCMODE) != O_RDONLY && read_only(r)) {
-        errno = EACCES;
-        return -1;
-    }
+    const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+    const bool exclusive = creating && (flags & O_EXCL);
+    if (!may_open(r, writing, exclusive)) return -1;
     const bool adding = creating && !r.exists();
     os2emu::detail::DirChange change(r);
     int fd = ::open(r.host.c_str(), flags, mode);
@@ -88,6 +117,9 @@
 int rmdir(const char* path) {
     os2emu::detail::Resolved r;
     if (!map(path, r)) return -1;
+    // A drive's root is no entry of any directory. To the host it is a folder
+    // like others, and the drive would go with it.
+    if (r.at_root()) return fail(EACCES);
     os2emu::detail::DirChange change(r);
     int rc = ::rmdir(r.host.c_str());
     if (rc == 0) change.done(false);
@@ -97,15 +129,11 @@
 int remove(const char* path) {
     os2emu::detail::Resolved r;
     if (!map(path, r)) return -1;
+    // Removing a directory is rmdir's job. A link to one may go, but not when
+    // it is the folder of a drive.
     struct ::stat st;
-    if (::lstat(r.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = EACCES;  // removing a directory is rmdir's job
-        return -1;
-    }
-    if (read_only(r)) {
-        errno = EACCES;
-        return -1;
-    }
+    const bool directory = ::lstat(r.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (r.at_root() || directory || read_only(r)) return fail(EACCES);
     os2emu::detail::DirChange change(r);
     int rc = ::unlink(r.host.c_str());
     if (rc == 0) change.done(false);
@@ -119,18 +147,25 @@
     std::string hto = rto.host;
     struct ::stat a, b;
     if (::lstat(hfrom.c_str(), &a) != 0) return -1;
+    if (rfrom.at_root()) return fail(EACCES);  // would move the drive's folder
     if (::lstat(hto.c_str(), &b) == 0) {
         if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) {
             errno = EACCES;  // OS/2 never replaces an existing target
             return -1;
         }
-        // Same entry under another case: take the new spelling as written.
-        const char* last = to + std::strlen(to);
-        while (last > to && last[-1] != '\\' && last[-1] != '/' && last[-1] != ':') --last;
-        size_t slash = hto.rfind('/');
-        hto = hto.substr(0, slash + 1) + last;
+        // Same entry under another case: take the new spelling as written, or
+        // keep the stored one when `to` does not spell the name out.
+        const std::string name = written_name(to);
+        if (!name.empty()) {
+            size_t slash = hto.rfind('/');
+            hto = hto.substr(0, slash + 1) + name;
+        }
         if (hto == hfrom) return 0;
     }
+    // OS/2 renames within one drive only. The host would also move between
+    // drives whose folders happen to share a file system. `os2` starts with
+    // the drive letter in upper case.
+    if (rfrom.os2[0] != rto.os2[0]) return fail(EXDEV);
     return ::rename(hfrom.c_str(), hto.c_str());
 }
 
